The criteria fuzzer only notices crashes. When a Filter, Find or Sort text is accepted, the result is thrown away, so a filter that shows the wrong records or a Find that stops on a record that does not match passes as a clean run.

Accepted texts should have their results checked. A filter must show exactly the records that meet it, Find must land on a matching record or at the proper end, and a sort must keep every record and give way to load order when cleared. A wrong answer must fail the run. Refused texts stay a sound outcome, and the input format stays as it is.

At present the three record set modes exercise the code without looking at what it answers. The Filter branch sets the text, walks the view and casts each `Collect("ITEMID")` to void. The Find branch reads `itemno` if the cursor is on a record and ignores which record that is. The Sort branch sets the text and clears it again without visiting a single record. A sanitizer can catch a bad memory access along these paths, but a logically wrong answer leaves no trace.

The cause is that the harness has nothing to compare against. The data layer does offer a second route to the same answer, though: `ParseCriteria` and `ParseComparison` return the parsed expression, `Matches` decides one comparison for one value, and `StoredValue` reads a record without going through the cursor or the view. A small evaluator over these gives an expected list of stored indexes. It shares the parser and `Matches` with the record set, so it cannot find mistakes inside those two. What it does check is the work around them: building the view, moving the cursor and searching.

I consider checking only counts, for instance comparing the number of visited records with `RecordCount()`. That is weaker, because a view with the right number of wrong records would pass, and both numbers probably come from the same view. Writing an independent criteria parser in the harness goes too far the other way: it would bring its own bugs and its own disagreements over grammar. Comparing stored indexes sits between the two and stays short.

For Filter, `Walk` collects `CurrentStored()` for each record the cursor visits and `Meeting` collects the indexes whose values meet the parsed expression. No sort is in force in this branch, since the Sort branch clears its own and the error handler clears both, so both lists are in load order and can be compared directly. Take the text `ITEMID = 1` and suppose only the record at stored index 0 holds 1. Today a view that wrongly shows index 2, or nothing at all, ends with return value 0. With the check, the expected list is {0}, and {2} or an empty list aborts.

The empty filter needs separate treatment, because it means every record while `ParseCriteria` is a parser for actual expressions and probably refuses an empty text. I therefore skip the comparison with the parsed expression when the text is empty. After the filter is cleared, the walk must visit `StoredCount()` records, which covers the empty text as well as the return from a real one. That count is the right one because the harness only loads records and deletes none. If a text of blanks is accepted by `SetFilter` but refused by the parser, the resulting `Error` goes to the existing handler and is not a failure.

Find has a direction, a start and a skip count, so one full expected position would mean reimplementing its start arithmetic. I check two things for every combination instead. If the cursor is on a record, that record must be among the matching ones; otherwise a forward search must be at EOF and a backward one at BOF, as the header of the record set promises. When the search is forward, skips nothing and does not start at the last record, it begins at the first record, because `MoveFirst` precedes it. In that case I can also demand the first match, or no match anywhere when the cursor ends at EOF.

That stricter case matters because equality on an integer field is answered from an index, while other comparisons probably scan. With `ITEMID = 5` and matches at stored indexes 1 and 3, the present code accepts a cursor at 3, or at EOF. The new code requires 1. Whether the index agrees with `Matches` for odd values, such as a fraction or a quoted number compared with an integer field, still has to be checked by running the target; a disagreement there is precisely what this is meant to expose.

For Sort I do not verify the order itself, since no declared function parses a sort text and I do not want a second parser here. What holds for any accepted sort text is that it rearranges the records and neither loses nor repeats one. I record the load order first, require the sorted walk to be a permutation of it, and then require the cleared sort to restore it exactly. This also makes the Sort branch read records in sorted order, which it does not do now.

A failed check must not throw. The handler after the switch treats `Error` as a refused text, so an `Error` raised for a wrong answer would be swallowed as a sound outcome. `Require` calls `std::abort`, which the fuzzer reports together with the input. It is a plain function rather than `assert`, so it keeps working in builds that define `NDEBUG`.

The mode letters, the layout of the Find bytes and the choice by remainder stay untouched, so saved inputs keep their meaning. Recursion in `Meets` follows the expression tree, whose depth the parser bounds through its limit on nested parentheses. A few seeds are worth keeping to pin this down: a filter mixing AND and OR with a group, a filter that matches nothing, a comparison with Null, an integer equality searched forwards and backwards, and a descending sort. Each should finish without an abort.

@@ -2,14 +2,19 @@
 // Input: a mode byte, then the text. 'F' Filter, 'f' Find (then one byte of
 // direction and start, eight bytes of skip count), 'S' Sort, 'L' LIKE (value,
 // a line feed, pattern); any other byte picks a mode by its value.
+// What an accepted Filter, Find or Sort text leads to is checked against the
+// stored records; a wrong answer aborts, a refused text does not.
 #include "data/criteria.hpp"
 #include "data/recordset.hpp"
 #include "text/error.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace belvane;
 using namespace belvane::data;
@@ -37,6 +42,42 @@
   return rs;
 }
 
+// Aborts on a wrong answer, so that the fuzzer keeps the input. An Error
+// would be taken for a refused text.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The stored indexes of the records the cursor visits, first to last.
+std::vector<size_t> Walk(Recordset& rs) {
+  std::vector<size_t> seen;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    (void)rs.Collect("ITEMID");
+    seen.push_back(rs.CurrentStored());
+  }
+  return seen;
+}
+
+// Whether a stored record meets the criteria, without the cursor or the view.
+bool Meets(const Recordset& rs, size_t record, const CriteriaNode& node) {
+  const auto meets = [&](const CriteriaNode& child) { return Meets(rs, record, child); };
+  const auto& children = node.children;
+  if (node.kind == CriteriaNode::Kind::And)
+    return std::all_of(children.begin(), children.end(), meets);
+  if (node.kind == CriteriaNode::Kind::Or)
+    return std::any_of(children.begin(), children.end(), meets);
+  const auto field = rs.Fields().IndexOf(node.cmp.field);
+  return field && Matches(node.cmp, rs.StoredValue(record, *field));
+}
+
+// The stored indexes of the records that meet the criteria, in load order.
+std::vector<size_t> Meeting(const Recordset& rs, const CriteriaNode& node) {
+  std::vector<size_t> meeting;
+  for (size_t i = 0; i < rs.StoredCount(); ++i)
+    if (Meets(rs, i, node)) meeting.push_back(i);
+  return meeting;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +92,14 @@
                                  : data[0] % 4;
   try {
     switch (pick) {
-    case 0:
+    case 0: {
       rs->SetFilter(text);
-      for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        (void)rs->Collect("ITEMID");
+      const std::vector<size_t> shown = Walk(*rs);
+      if (!text.empty()) Require(shown == Meeting(*rs, ParseCriteria(text)));
       rs->SetFilter("");
+      Require(Walk(*rs).size() == rs->StoredCount());
       break;
+    }
     case 1: {
       uint8_t how = 0;
       int64_t skip = 0;
@@ -69,13 +112,30 @@
       const auto start = static_cast<BookmarkEnum>((how >> 1) % 3);
       rs->MoveFirst();
       rs->Find(text, static_cast<long>(skip), direction, start);
-      if (!rs->Eof() && !rs->Bof()) (void)rs->Collect("itemno");
+      CriteriaNode wanted;
+      wanted.cmp = ParseComparison(text);
+      const std::vector<size_t> meeting = Meeting(*rs, wanted);
+      // Such a search starts at the first record: it must stop at the first match.
+      const bool fromTop = skip == 0 && direction == adSearchForward && start != adBookmarkLast;
+      if (!rs->Eof() && !rs->Bof()) {
+        (void)rs->Collect("itemno");
+        Require(std::count(meeting.begin(), meeting.end(), rs->CurrentStored()) == 1);
+        if (fromTop) Require(rs->CurrentStored() == meeting.front());
+      } else {
+        Require(direction == adSearchForward ? rs->Eof() : rs->Bof());
+        if (fromTop) Require(meeting.empty());
+      }
       break;
     }
-    case 2:
+    case 2: {
+      const std::vector<size_t> loaded = Walk(*rs);
       rs->SetSort(text);
+      const std::vector<size_t> sorted = Walk(*rs);
+      Require(std::is_permutation(loaded.begin(), loaded.end(), sorted.begin(), sorted.end()));
       rs->SetSort("");
+      Require(Walk(*rs) == loaded);
       break;
+    }
     default: {
       const size_t nl = text.find('\n');
       const std::string_view value = text.substr(0, nl);
